The upload measurement prints wake-ups and CPU time per byte for the requested number of Writes, but it does not show whether those bytes were accepted or reached the other end of the pseudo-terminal. Each upload run should also report how many bytes Write took and how many were read at the far end, and clearly mark a run where bytes are missing. Keep the existing figures as they are.

Upload calls port.Write(&byte, 1) in a loop and discards the result. It then divides wakeups and cpu by bytes, the requested count, and prints that count as the number of Writes. The contract in ComDevice.h lets a write finish through its total time-out with only the count taken so far, so Write probably returns 0 for a byte that did not go out in time. In that case the loop carries on and the printed line looks exactly like that of a healthy run. DrainedPty already has a public atomic counter, drained, but Upload does not use it.

I want both ends of the count. Summing the return values of Write gives what the port says it took, and drained gives what actually arrived. Either number alone leaves a gap: the sum would miss bytes lost after Write returned, and drained alone could not tell a refused byte from a lost one. I considered dividing the per-byte figures by the accepted count instead, but that would change what the existing line means and would hide the failure inside a plausible number. A second output line keeps the first one as it is and says when it should not be trusted.

The reader runs on its own thread, so it may still be behind when the last Write returns. Comparing immediately could mark a good run as incomplete. I therefore give DrainedPty a WaitDrained that polls the counter every millisecond until it reaches the wanted count or a limit passes, and then returns the counter. One second is generous for bytes that already sit in the pseudo-terminal, and it keeps a faulty run from hanging. The wait has to come after wall, mainCpu, cpu and wakeups have been taken, so that polling does not enter the figures, and before port.Close(), so that closing cannot influence what arrives. Inside the measured loop the only extra work is one addition per Write.

With bytes at 10, suppose two Writes time out and the process uses 0.1 ms of CPU time. The present code prints 10 Writes and 10.00 us/byte, although only 8 bytes went out and the real cost is 12.50. The new code prints the same first line, followed by 8 of 10 bytes taken by Write, 8 read at the other end, and the INCOMPLETE mark. In a healthy run with 10000 bytes, the second line reads 10000 of 10000 taken and 10000 read, with no mark.

A run counts as complete only if accepted equals bytes and arrived equals accepted. The second comparison also catches extra bytes, for example if output processing on the pseudo-terminal turned a line feed into two characters; the port probably sets a raw mode that rules this out, but that still has to be checked. The program only reports and leaves its exit status alone, since it is a benchmark rather than a test. A check should pin down that a normal run shows three equal counts without the mark, and that a device whose WriteFile takes nothing for some bytes produces it.

@@ -102,6 +102,15 @@
         close(master_);
     }
     const std::string& Path() const { return path_; }
+    // Waits until the reader has taken `count` bytes or `limit` has passed, and returns how many it
+    // has taken. Needed because the reader may still be behind when the last Write returns.
+    long WaitDrained(long count, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (drained.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return drained.load();
+    }
     std::atomic<long> drained{0};
 
 private:
@@ -171,21 +180,29 @@
     const double cpu0 = ProcessCpuSeconds();
     const double mainCpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    long accepted = 0;
     for (int i = 0; i < bytes; ++i) {
         // The byte value wraps through all 256 values as i grows.
         const char byte = static_cast<char>(i);
-        port.Write(&byte, 1);
+        // A Write that runs out of time returns a short count instead of failing.
+        accepted += port.Write(&byte, 1);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double mainCpu = ThreadCpuSeconds() - mainCpu0;
     const double cpu = ProcessCpuSeconds() - cpu0;
     const long wakeups = device.wakeups.load() - wakeups0;
+    // Waited for only now, so the wait is in none of the figures above.
+    const long arrived = pty.WaitDrained(accepted, std::chrono::seconds(1));
     port.Close();
     // The per-byte figure divides the whole process's CPU time, not the writer's alone.
     std::printf("%-22s %d Writes: %.3f wake-ups/byte, CPU %.1f ms total (writer %.1f ms, "
                 "%.2f us/byte), wall %.1f ms\n",
                 label, bytes, static_cast<double>(wakeups) / bytes, cpu * 1000.0, mainCpu * 1000.0,
                 cpu * 1e6 / bytes, wall * 1000.0);
+    // The per-byte figures assume that every requested byte went through.
+    const bool complete = accepted == bytes && arrived == accepted;
+    std::printf("%-22s %ld of %d bytes taken by Write, %ld read at the other end%s\n", "", accepted,
+                bytes, arrived, complete ? "" : " (INCOMPLETE: do not trust the per-byte figures)");
 }
 
 } // namespace
